A canvas can be given any font through SetFont, but a character which that font lacks is drawn as the font's missing-glyph box, even when the default canvas font has it. Such characters should take their shape and width from the default font at the same pixel height, so that mixed text stays readable. Measured widths change accordingly, and a blank does the same if the chosen font has no space. The line height stays that of the chosen font. A character missing from both fonts, or an unusable default font, should still give today's box.

GetGlyph asks the one face for a glyph index and loads whatever comes back. FT_Get_Char_Index returns 0 for a character that the face does not contain, and index 0 is the missing-glyph box. So FT_Load_Glyph succeeds, the box goes into the cache, and its advance becomes the character's width. With a small display font set through SetFont, each letter outside its repertoire turns into the same box, although kCanvasDefaultFontPath names a font that may well contain it.

I want the default font to act as a fallback for such characters. It is already the font a canvas starts with, so it adds no new file dependency and no new setting. The choice belongs in GetGlyph, because that is where a code point becomes a glyph and where the result is cached. Substituting a fixed character such as a question mark would be shorter, but it would still lose the text. Accepting a list of fallback fonts would need a wider public interface, which this need does not justify.

The fallback face lives in Font beside the main face and is opened from the same FreeType library, so it has the same owner and is used by the same thread. The destructor already calls FT_Done_FreeType, which destroys any faces that still belong to the library, so the second face needs no release of its own there. The one place where I must close it explicitly is when it opens but refuses the requested size. A face without that size is useless, and the pointer has to return to null.

I open the fallback on the first missing character and not in SetFont. A font that covers all the text it is given then costs no second file. A flag records the attempt, so a default font that cannot be opened is tried once per Font and not for each new missing character. I do not log that failure: the chosen font still works, and the user sees the same boxes as today. When SetFont is given the default path itself, I set the flag at once, because opening the same file again could not find anything more. That is a plain strcmp, which needs the cstring header.

The cached index needs care. Glyph::index is what the kerning lookup works with, and an index from the fallback face would name an unrelated glyph in the main face. I therefore leave glyph.index at 0 for a fallback glyph and keep the index to load in a local variable. Kerning probably already treats 0 as having no pair, since the box has that index today, but I still have to check this. Fallback glyphs are then placed without kerning, which is acceptable.

Take a font that has A but not U+0416. Under the present lines the lookup gives 0 and glyph 0 is loaded. If the box's advance is 608, the character is (608 + 32) >> 6 = 10 pixels wide. Under the new lines the main lookup still gives 0, the fallback gives a nonzero index, and that glyph is loaded from the fallback's own slot. If its advance is 1000, the width becomes (1000 + 32) >> 6 = 16 pixels. For A the first lookup is nonzero, so the fallback is not consulted.

Some edges remain. If both fonts lack the character, the index stays 0 in the main face and its box appears as before. Control characters are looked up as a space, so a font without a space now gets the default font's space width and not the box's. Ascent and descent still come from the chosen font alone, so line height does not move when a fallback glyph appears. A fallback glyph taller than that line is probably cut at its edge, because DrawText promises to clip glyphs to the extent.

A test should set a font that lacks some character which the default font has, and compare that character's width with the default font's width at the same pixel height. It should also check that the line height equals that of text made only of the chosen font's characters. A third case should use a code point that neither font has and expect the chosen font's box width. Such a test needs a second font file with a known gap, so whether one can be relied on where the tests run still has to be settled.

@@ -9,6 +9,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 
 namespace platform
@@ -96,9 +97,9 @@
 
 } // namespace
 
-// Owns one FreeType library, one face at a fixed pixel size and the glyphs rendered from it so
-// far. Glyph data depends on that size, so SetFont builds a new Font rather than changing an
-// existing one.
+// Owns one FreeType library, one face at a fixed pixel size, a fallback face for the characters it
+// lacks and the glyphs rendered from both so far. Glyph data depends on that size, so SetFont
+// builds a new Font rather than changing an existing one.
 struct SoftwareCanvas::Font
 {
     // A copy of what FreeType rendered. The face has a single glyph slot that the next load
@@ -128,6 +129,11 @@
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The default font at the same size, opened when the first character missing from the face
+    // turns up. It is released together with the library.
+    FT_Face fallback = nullptr;
+    bool fallbackTried = false;
+    int pixelHeight = 0;
     int ascent = 0;
     int descent = 0;
     bool kerning = false;
@@ -145,6 +151,26 @@
         {
             FT_Done_FreeType(library);
         }
+    }
+
+    // Tried once only. A failure is not logged, because the chosen font still works and merely
+    // shows its missing-glyph boxes.
+    bool EnsureFallback()
+    {
+        if (!fallbackTried)
+        {
+            fallbackTried = true;
+            if (FT_New_Face(library, kCanvasDefaultFontPath, 0, &fallback) != 0)
+            {
+                fallback = nullptr;
+            }
+            else if (FT_Set_Pixel_Sizes(fallback, 0, FT_UInt(pixelHeight)) != 0)
+            {
+                FT_Done_Face(fallback);
+                fallback = nullptr;
+            }
+        }
+        return fallback != nullptr;
     }
 
     const Glyph& GetGlyph(uint32_t codePoint)
@@ -159,12 +185,26 @@
         Glyph& glyph = glyphs[codePoint];
         // Control characters (a tab, say) show as blanks rather than as missing-glyph boxes.
         uint32_t shown = codePoint < 0x20 ? uint32_t(' ') : codePoint;
+        // The stored index stays 0 for a glyph of the fallback: its index there would name an
+        // unrelated glyph of this face when Kerning looks up a pair.
         glyph.index = FT_Get_Char_Index(face, shown);
-        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT) != 0)
+        FT_Face shownFace = face;
+        FT_UInt shownIndex = glyph.index;
+        if (shownIndex == 0 && EnsureFallback())
+        {
+            // A character that both fonts lack keeps the missing-glyph box of the chosen one.
+            FT_UInt fallbackIndex = FT_Get_Char_Index(fallback, shown);
+            if (fallbackIndex != 0)
+            {
+                shownFace = fallback;
+                shownIndex = fallbackIndex;
+            }
+        }
+        if (FT_Load_Glyph(shownFace, shownIndex, FT_LOAD_DEFAULT) != 0)
         {
             return glyph;
         }
-        FT_GlyphSlot slot = face->glyph;
+        FT_GlyphSlot slot = shownFace->glyph;
         // FreeType advances are in 1/64 pixel. Adding 32 rounds to the nearest pixel: 608 (9.5
         // pixels) becomes 640 >> 6 = 10.
         glyph.advance = int((slot->advance.x + 32) >> 6);
@@ -365,6 +405,9 @@
     font->ascent = int((metrics.ascender + 63) >> 6);
     font->descent = int((-metrics.descender + 63) >> 6);
     font->kerning = FT_HAS_KERNING(font->face);
+    font->pixelHeight = pixelHeight;
+    // The default font has nothing to gain from opening itself a second time.
+    font->fallbackTried = std::strcmp(path, kCanvasDefaultFontPath) == 0;
     m_font = std::move(font);
     return true;
 }
